Some device browser time limit tests say that a device call ending late never reaches a caller that was already answered, but they do not really check it. The limit test cannot see its caller after the answer. The stop test and the near-tie test may look before the late end is delivered. The connection test and the view model teardown test never let their held calls end. A second resumption could therefore slip through. These tests should let the late end happen and then confirm that the caller got exactly one outcome.

These tests cover a race between a device call and a limit, a stop request or the end of the view model's life. The risky moment is not when the caller is answered. It comes later, when the losing side ends and must find nobody to resume. Several tests here are named or commented as if they cover that moment, yet their checks run before it, or on something that cannot show it.

The clearest case is AtTheLimitTheCallerGetsTransferInterruptedWhileTheCallRunsOn. It drives the listing with runTask, which has thrown by the time the Hang is released. After the release, the test compares endings() with "list f1 -> value", and its comment says the page went nowhere. The ending only proves that the fake finished the call. Nothing in the test would notice a page that arrived at the answered caller, because no record of that caller is kept.

startTask gives the record that is needed. It returns a TaskOutcome with done, value, error and a resumptions counter, and it stays readable after the caller has gone on. With it, the test can check the outcome at 15 ms, release the Hang, and check the same outcome again. The checks on the error and on its what() text must survive the change. I take both from outcome->error through QuillbarrowError::fromException, which passes a QuillbarrowError through unchanged and turns a foreign exception into unknown. A wrong exception type therefore still fails the comparison.

AStoppedCallerResumesAtOnceWithTransferInterrupted already uses startTask and already checks that resumptions is 1, but it looks too early. It waits until endings() is no longer empty and checks the counter straight away. In CallScript.h, perform records the ending just before its co_return, so a recorded ending means that the value is about to travel, not that it has arrived. If any step between the fake and the caller is posted to the event loop, the check runs ahead of it. The loop has to run on for a moment after the ending.

ACallEndingAtTheLimitResumesItsCallerExactlyOnce has the same weakness in another form. After the caller is done, it processes events for 3 ms and assumes that the losing side has ended by then. Nothing confirms this. In round 2 the delay is 3 ms against a limit of 2 ms, so the caller is answered at about 2 ms and the pause lasts until about 5 ms. If the listing's timer is served at 6 ms, the present code reads resumptions as 1 while the listing is still pending. The round passes without having tested anything after the answer.

With the new lines, round 2 first waits until endings() holds three entries, one for each of the rounds 0, 1 and 2, and only then runs the loop on and checks. The 6 ms case is then simply a slightly longer round. Round 0 is the opposite case: its delay is 1 ms, the listing usually wins, and its ending is already recorded when the caller is done. What may still be outstanding there is the 2 ms limit. It leaves no record that I can wait for, so a pause is still needed after the ending. I make that pause 10 ms, which is comfortably longer than the limit.

I could simply raise the 3 ms to something large. That would slow down all thirty rounds and would still be a guess about the listing, although endings() says exactly when the listing is over. Waiting for the recorded ending is exact for one side, and the short pause serves the other side and anything that was posted. Thirty pauses of 10 ms add up to about 300 ms, which I accept for a test whose whole purpose is this moment.

TheCallsOfAConnectionKeepTheirLimitsWhileTransfersAreActive holds three calls and never releases them in its body. It shows that each caller gets transferInterrupted, but it says nothing about what the three late ends do. Two of these calls return different types from listFolder, namely a session and a list of storages, and the third returns a root page, so they are worth following to their ends as well.

The order of release matters in that test. A session that opens after its limit is closed, and the fake backend hands out the very session on which storages and root are being held. A closed fake session fails every call with sessionFailed. If I released the open first, the other two could end with an error instead of their values, and a late value is the more interesting thing to send towards an answered caller. So I release storages and root first, wait for the session's two endings, and then release the open and wait for closeCount() to reach 1.

AWaitStillRunningWhenTheViewModelGoesAwayEndsWithoutHarm stops at the point where harm could begin. It destroys the view model, sees transferInterrupted and finishes, with the Hang still held. The dangerous part is a device call that returns when the view model no longer exists. The test should release the Hang itself and look at the outcome afterwards. It should also establish that the listing was really held and the caller still waiting before destroyViewModel(), because otherwise an early failure with the same error would look like success.

Three small fixture helpers keep this readable. One runs the event loop on for 10 ms. One releases a held listing, waits for a new ending and then runs the loop on. It counts endings from before the release, because release() may resume the held call at once and record the ending before the wait begins. The last one checks an outcome: done, resumed once, no value, and transferInterrupted. It takes a short text for its failure messages, since the connection test uses it for three outcomes and a line number inside the helper would not tell them apart.

The absence of a value deserves its own check beside the counter. A fault could store a page in an outcome that already holds an error, and the error alone would still look right. In the limit test, the outcome must read resumptions 1, no value and transferInterrupted both before the release and after the listing has ended with "list f1 -> value". The present lines can state only the first half of that.

A true second resumption may not even arrive as a counter of 2. The comment in the near-tie test says that under ASan it would be a use after free. That makes it more important that the late end happens inside the test body, where a sanitizer report or a crash points to the right test, and not at some later time during teardown.

No existing check is weakened. The limit test still requires that endings() is empty when the caller is answered and that it equals "list f1 -> value" afterwards, and its 10 s bound stays. The generous 5 s bounds on the new waits only end a broken run. On a healthy one, the held calls finish as soon as they are released. The view model's behaviour is not touched. If it resumes each caller once, as these tests already claim, the sharper checks should hold as it stands.

@@ -54,6 +54,36 @@
         return QuillbarrowError::fromException(error) == QuillbarrowError::transferInterrupted();
     }
 
+    // Runs the event loop on for a moment, so that whatever an ending has posted is delivered
+    // before the test looks at an outcome.
+    static void settle()
+    {
+        processEventsUntil([] { return false; }, 10ms);
+    }
+
+    // Releases a held listing, waits until it has ended on the device and settles: from then on
+    // the late end has had its chance to reach a caller that was already answered.
+    void endListingLate(Hang& hang)
+    {
+        // Counted before the release, which may end the call at once.
+        const qsizetype endedBefore = session->endings().size();
+        hang.release();
+        EXPECT_TRUE(processEventsUntil([&] { return session->endings().size() > endedBefore; }, 5s))
+            << "the released listing did not end";
+        settle();
+    }
+
+    // The caller went on exactly once, with transferInterrupted, and no value reached it. `call`
+    // names the outcome in failure messages.
+    template <typename T>
+    static void expectInterruptedOnce(const TaskOutcome<T>& outcome, const char* call)
+    {
+        EXPECT_TRUE(outcome.done) << call;
+        EXPECT_EQ(outcome.resumptions, 1) << call;
+        EXPECT_FALSE(outcome.value.has_value()) << call;
+        EXPECT_TRUE(isTransferInterrupted(outcome.error)) << call;
+    }
+
     const AndroidDevice device = phone(QStringLiteral("d1"));
     // Shared with the view model; tests script its replies and read calls(), the calls made, and
     // endings(), the calls that have finished together with their result.
@@ -78,20 +108,19 @@
     timing.listingLimit = 15ms;
     auto hang = std::make_shared<Hang>();
     session->script(QStringLiteral("list"), Reply::proceed().heldBy(hang));
-    try {
-        // The 10 s given to runTask only bounds the test; the 15 ms limit ends the wait well
-        // before it.
-        runTask(listDCIM(ListingLimit::always), 10s);
-        ADD_FAILURE() << "the listing should have failed";
-    } catch (const QuillbarrowError& error) {
-        EXPECT_EQ(error, QuillbarrowError::transferInterrupted());
-        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("transferInterrupted"));
-    }
+    // Started rather than run, so that the outcome can be looked at again after the late end.
+    auto outcome = startTask(listDCIM(ListingLimit::always));
+    // The 10 s only bound the test; the 15 ms limit ends the wait well before them.
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }, 10s));
+    expectInterruptedOnce(*outcome, "at the limit");
+    EXPECT_EQ(QString::fromUtf8(QuillbarrowError::fromException(outcome->error).what()),
+              QStringLiteral("transferInterrupted"));
     // The caller has already been answered, yet the held call has not ended on the device.
     EXPECT_TRUE(session->endings().isEmpty()); // still running on the device
-    hang->release();
-    EXPECT_TRUE(processEventsUntil([&] { return !session->endings().isEmpty(); }, 5s));
-    EXPECT_EQ(session->endings(), QStringList{"list f1 -> value"}); // ended, and its page went nowhere
+    endListingLate(*hang);
+    EXPECT_EQ(session->endings(), QStringList{"list f1 -> value"});
+    // The call ended with its page, and the page went nowhere.
+    expectInterruptedOnce(*outcome, "after the late end");
 }
 
 TEST_F(DeviceBrowserTimeLimitTest, TheCallsOwnErrorPassesThroughUnchanged)
@@ -130,10 +159,9 @@
     // The limit is an hour away: only the stop request can end the wait now.
     EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }, 5s));
     EXPECT_TRUE(isTransferInterrupted(outcome->error));
-    hang->release();
-    EXPECT_TRUE(processEventsUntil([&] { return !session->endings().isEmpty(); }, 5s));
+    endListingLate(*hang);
     // The listing's late end after the release does not resume the caller a second time.
-    EXPECT_EQ(outcome->resumptions, 1);
+    expectInterruptedOnce(*outcome, "after the late end");
 }
 
 TEST_F(DeviceBrowserTimeLimitTest, ACallerStoppedBeforeTheCallFailsAtOnceWithoutACall)
@@ -199,6 +227,19 @@
     // None of the three calls waits out the transfer: opening a session and reading storages keep
     // their limits too.
     EXPECT_TRUE(isTransferInterrupted(root->error));
+
+    // Now the three calls end late. Those of the session go first: the open that returns too late
+    // closes this same session, and a closed session would fail them.
+    EXPECT_TRUE(session->endings().isEmpty());
+    storagesHang->release();
+    rootHang->release();
+    EXPECT_TRUE(processEventsUntil([&] { return session->endings().size() == 2; }, 5s));
+    openHang->release();
+    EXPECT_TRUE(processEventsUntil([&] { return session->closeCount() == 1; }, 5s));
+    settle();
+    expectInterruptedOnce(*opening, "openSession");
+    expectInterruptedOnce(*storages, "readStorages");
+    expectInterruptedOnce(*root, "listRoot");
 }
 
 TEST_F(DeviceBrowserTimeLimitTest, ASessionThatOpensAfterItsLimitIsClosed)
@@ -242,9 +283,12 @@
         session->script(QStringLiteral("list"), Reply::proceed().delayedBy(std::chrono::milliseconds(1 + round % 3)));
         auto outcome = startTask(listDCIM(ListingLimit::always));
         ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }, 5s)) << "round " << round;
-        // Leaves time for the losing side to fire after the caller is done, so a second resumption
-        // would show up.
-        processEventsUntil([] { return false; }, 3ms);
+        // The losing side has to be over before the caller is looked at, or a second resumption
+        // would not show up. A listing that lost is waited for by its recorded ending, one for
+        // each round; a limit that lost leaves no record, but settling outlasts its 2 ms.
+        ASSERT_TRUE(processEventsUntil([&] { return session->endings().size() == round + 1; }, 5s))
+            << "round " << round;
+        settle();
         EXPECT_EQ(outcome->resumptions, 1) << "round " << round;
         EXPECT_NE(outcome->value.has_value(), static_cast<bool>(outcome->error)) << "round " << round;
         values += outcome->value ? 1 : 0;
@@ -259,8 +303,15 @@
     auto hang = std::make_shared<Hang>();
     session->script(QStringLiteral("list"), Reply::proceed().heldBy(hang));
     auto outcome = startTask(listDCIM(ListingLimit::always));
+    // The listing is held on the device and its caller waits: only the teardown can end the wait.
+    ASSERT_TRUE(hang->isReached());
+    EXPECT_FALSE(outcome->done);
     destroyViewModel();
-    EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }, 5s));
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }, 5s));
     // The wait still ends, with transferInterrupted, rather than being left pending.
     EXPECT_TRUE(isTransferInterrupted(outcome->error));
-}
+    // The device answers only now, when there is no view model any more.
+    EXPECT_TRUE(session->endings().isEmpty());
+    endListingLate(*hang);
+    expectInterruptedOnce(*outcome, "after the view model went away");
+}
